When the find bar finds no channel, it shows only "0 z 0". The user cannot tell whether no channel fits the text, whether the text holds nothing that can be searched, or whether no channels are loaded at all. Channels that the last load left out for lack of room are not mentioned either, so a count can look complete when it is not.

The bar should state the reason in Polish beside the count. An empty channel table should be reported as soon as the bar opens, and left-out channels whenever something is typed, even with matches. The full message should also appear on hover. The "3 z 17" text must stay as it is, and a long message must not widen the bar.

The only feedback the bar gives on a failed search is the position text. With something typed and m_matches empty, shown is 0 and the label reads "0 z 0". With an empty edit, positionText returns an empty string. Neither text says why there is nothing to step through.

At least three different situations end in that same "0 z 0". The first is the ordinary one, where channels were searched and none holds the typed text. The second is a text that folds to nothing, for which TextSearch::find returns no entries by contract. The third is an empty channel table, where no text can ever match. The user should react differently to each: correct the text, type something else, or load the channels first.

A fourth case is less obvious, because the search may even succeed. ChannelTable holds at most 1800 channels, and leftOut counts the rows of the last load that did not fit. Those rows are not stored, so the bar cannot find them. A user who looks for one of them sees "0 z 0", or a plausible count that misses it, and concludes that the channel does not exist.

I do not want to put the explanation into positionText. It is a public function with a short, settled format, and other code or tests probably compare its result. The label that shows it also reserves just the width of "0000 z 0000", so a sentence there would shift the row. The explanation therefore gets a label of its own, and the position text keeps its exact value in every case.

The wording goes into small functions in the anonymous namespace, next to BarButton. NothingFoundText chooses the reason for an empty result, LeftOutText describes the channels beyond the limit, and SearchMessage combines the two. They take plain values and return a QString, so the choice of message stays separate from the widgets, and the class needs no new members.

The order of the checks in NothingFoundText matters. An empty table comes first, because it explains every failure, whatever is typed, and it is worth saying before the user types anything. An empty text comes next and gives no message, since nothing has failed yet. Only then does the function ask whether FoldForSearch leaves anything of the text, and the plain "no match" message is what remains. That message includes the number of entries searched, which shows that channels were in fact there to search.

To keep the message current, I connect a lambda to the bar's own matchesChanged signal. Every change of the edit's text runs search, which emits that signal after refilling m_matches, and opening the bar ends in a search as well. One connection therefore covers typing and opening. Updating the label from each place that changes the matches would need either a new member or a findChild lookup, and it would be easy to miss one of those places.

The signal's searching flag is false while nothing is typed, and closing the bar empties the matches too. The edit may still hold its old text at that moment, so the lambda reads m_edit->text() only when searching is true and otherwise passes an empty string. Without that, closing the bar would compute a "no match" message for a search that nobody made. It would be written to a bar that is going away, but it would still be wrong.

Layout needs some care. An ordinary QLabel asks for the width of its whole text, so a long message could raise the minimum width of the bar and perhaps of the sheet that holds it. I give the label an Ignored horizontal policy, so its text makes no demand on the row. When space is short the text is cut off, and for that reason the tooltip carries the same message in full.

The message takes the place of the stretch before the close button. Adding the label to the row with a stretch factor of 1 would make it share free width equally with m_edit, which also has a factor of 1, and the edit would reach its maximum of 320 later than it does now. Instead, the label sits in a nested QHBoxLayout that is added without a stretch factor. The nested layout still expands because its only item has a stretch, so it fills the gap much as addStretch does today.

As an example, take a table of 312 channels and the typed text "xyz", which none of them holds. Today the bar shows "0 z 0" and nothing more. With the change it still shows "0 z 0", and beside the buttons it says "Brak pasujących kanałów (przeszukano: 312)". With an empty table, the bar shows no text at all on opening today, whereas it will say "Brak wczytanych kanałów" at once and keep saying it while the user types.

For the left-out rows, take a full table of 1800 channels with leftOut at 25 and a text that matches three channels. The position stays "1 z 3", and the message reads "Nie przeszukano kanałów ponad limit 1800 (pominięto: 25)". If the text matches nothing, the same sentence follows "Brak pasujących kanałów (przeszukano: 1800)" after a full stop and a space. With an empty edit the note is withheld, because there is no result yet that it could qualify.

One limit remains. The number of entries searched comes from m_search, which is filled when the bar opens, while leftOut is read from the table when the message is made. If the channels are reloaded while the bar stays open, the left-out note can describe the newer load until the bar is opened again. I accept that, because the matches themselves also come from the texts read at opening, and a fresh opening brings both into line.

A test should find the label by its object name, FindMessage, and pin down one message per reason: an empty table on opening, a text without a match, and a text that folds to nothing. It should also check that leftOut is mentioned both with and without matches, that the message is empty for an ordinary successful search, and that the tooltip equals the label's text. Finally, positionText should still give "0 z 0" for a failed search and an empty string for an empty edit.

@@ -1,8 +1,10 @@
 /*
- * Builds a row of a label, a line edit, a position label and three buttons, and keeps the matches
- * for what is typed. open reads every channel's name, unit and the two position fields into
- * m_search, and then searches. Each change of the edit's text runs search, which refills
- * m_matches, puts the current match back at the first and emits matchesChanged and currentChanged.
+ * Builds a row of a label, a line edit, a position label, three buttons and a message label, and
+ * keeps the matches for what is typed. open reads every channel's name, unit and the two position
+ * fields into m_search, and then searches. Each change of the edit's text runs search, which
+ * refills m_matches, puts the current match back at the first and emits matchesChanged and
+ * currentChanged. The message label follows matchesChanged: it tells why nothing was found, and
+ * that channels beyond the table's capacity were not searched.
  * next and previous move through the matches with wraparound, and close empties them and emits
  * closed. openOnTyping adds an event filter so that a printable key in a watched widget opens the
  * bar with that key's text.
@@ -30,6 +32,55 @@
     button->setToolTip(hint);
     button->setAutoRaise(true);
     return button;
+}
+
+// The label for what went wrong with a search. Its width is ignored by the layout, so a long
+// message is cut off instead of widening the bar; the tooltip holds it in full.
+QLabel* MessageLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("FindMessage"));
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Why a search among so many channels found nothing; empty while nothing is typed, unless there
+// are no channels at all, which is worth telling before the first key.
+QString NothingFoundText(const QString& typed, std::size_t searched)
+{
+    if (searched == 0)
+        return QStringLiteral("Brak wczytanych kanałów");
+    if (typed.isEmpty())
+        return {};
+    // A text that folds to nothing matches no channel, whatever the channels are called.
+    if (common::FoldForSearch(typed).isEmpty())
+        return QStringLiteral("Wpisany tekst nie ma znaków do wyszukania");
+    return QStringLiteral("Brak pasujących kanałów (przeszukano: %1)").arg(qulonglong(searched));
+}
+
+// The channels that the last load counted but did not store, which no search can find; empty when
+// all of them were stored.
+QString LeftOutText(const db::ChannelTable& channels)
+{
+    if (channels.leftOut == 0)
+        return {};
+    return QStringLiteral("Nie przeszukano kanałów ponad limit %1 (pominięto: %2)")
+        .arg(db::ChannelTable::Capacity)
+        .arg(channels.leftOut);
+}
+
+// The whole message for a search; empty when there is nothing to explain.
+QString SearchMessage(const db::ChannelTable& channels, std::size_t searched, const QString& typed, bool found)
+{
+    const QString nothing = found ? QString() : NothingFoundText(typed, searched);
+    // The channels left out matter with matches too, since the count is then incomplete, but not
+    // before anything is typed.
+    const QString leftOut = typed.isEmpty() ? QString() : LeftOutText(channels);
+    if (nothing.isEmpty())
+        return leftOut;
+    if (leftOut.isEmpty())
+        return nothing;
+    return nothing + QStringLiteral(". ") + leftOut;
 }
 
 // A key that types a letter, a digit or a sign, without a command modifier.
@@ -59,6 +110,7 @@
     m_edit->setPlaceholderText(QStringLiteral("nazwa, jednostka lub grupa"));
     m_edit->setClearButtonEnabled(true);
     m_edit->setMaximumWidth(320);
+    QLabel* message = MessageLabel(this);
     m_position->setObjectName(QStringLiteral("FindPosition"));
     // Reserves the width of "0000 z 0000", so the row does not shift as the count grows, up to
     // four digits on each side.
@@ -71,7 +123,11 @@
     row->addWidget(m_position);
     row->addWidget(previous);
     row->addWidget(next);
-    row->addStretch();
+    // The message fills the gap before the close button. It has a layout of its own, which expands
+    // without a stretch factor in the row, so it does not share the free width with the edit.
+    auto* gap = new QHBoxLayout;
+    gap->addWidget(message, 1);
+    row->addLayout(gap);
     row->addWidget(close);
 
     connect(m_edit, &QLineEdit::textChanged, this, &FindBar::search);
@@ -79,6 +135,16 @@
     connect(previous, &QToolButton::clicked, this, &FindBar::previous);
     connect(next, &QToolButton::clicked, this, &FindBar::next);
     connect(close, &QToolButton::clicked, this, &FindBar::close);
+    // Every search ends in matchesChanged, so the message never outlives the result it explains.
+    connect(this, &FindBar::matchesChanged, message,
+            [this, message](const std::vector<quint32>& matches, bool searching) {
+                // Closing empties the matches while the edit keeps its text: that is no failed
+                // search, so the text counts only while searching.
+                const QString typed = searching ? m_edit->text() : QString();
+                const QString text = SearchMessage(m_channels, m_search.count(), typed, !matches.empty());
+                message->setText(text);
+                message->setToolTip(text);
+            });
     // F3 steps on wherever the focus is on the sheet, while the bar is open.
     const auto sheetKey = [this, sheet](const QKeySequence& key, void (FindBar::*action)()) {
         // The shortcut belongs to the sheet with a widget-with-children context, so it fires while
@@ -179,7 +245,8 @@
 {
     if (m_edit->text().isEmpty())
         return {};
-    // No matches shows "0 z 0", and an empty edit shows no text at all.
+    // No matches shows "0 z 0", and an empty edit shows no text at all. The reason for finding
+    // nothing is left to the message label, so this text keeps its short form.
     const std::size_t shown = m_matches.empty() ? 0 : m_current + 1;
     return QString::number(shown) + QStringLiteral(" z ") + QString::number(m_matches.size());
 }
